When a CV-set block is read, the rule that says which ResCV and Nummer mean a loco set is written out twice, and the test for the decoder's own set is also repeated. State these rules once, so that choosing the current loco set and storing values cannot drift apart. Reading results must stay the same.

Read_CVSet_Block decides from res_cv and nummer whether to fetch a loco set, and read_page then decides the same thing again for every pair. The condition `res_cv == 265 || (res_cv == 8 && nummer >= 10)` stands in both functions word for word. The decoder's own set is likewise recognised twice, as `nummer == 8` in one function and through `nummer != 8` in the other. The two functions depend on each other: read_page writes through Akt_Lokset(), which is right only if the caller has just set AktLokset by the same rule. If somebody changes one copy alone, values can land in the wrong loco set.

I classify the set once per entry and pass the result to read_page in place of the two numbers. A shared bool for the loco-set case would remove the longest duplicate, but the comparisons with 8 would stay spread over both functions. The code really distinguishes four cases, so an enum with four values fits better. It stays in the anonymous namespace, because only these two functions need it.

The case to be careful with is a ResCV that is neither 8 nor 265. Today such a set leaves AktLokset alone and adds nothing to not_taken, whereas a plain set under ResCV 8 clears AktLokset and reports its number. These must remain two separate kinds. The pages of both are still walked, so a damaged page in a set whose values are not stored still ends the reading as it does now.

For [8, 9], the present lines clear AktLokset, put 9 into not_taken once and store no value; the new lines classify it as Plain and do the same. For [265, 5], both versions fetch loco set 5 and store the values there, although 5 is below 10. A test should pin down these two, [8, 8], [8, 10] and one foreign ResCV, checking AktLokset, not_taken and the stored values. The signature of Read_CVSet_Block does not change, so its callers need no adjustment.

@@ -16,8 +16,19 @@
   return *key.MapValue;
 }
 
+// What a set's [ResCV, Nummer] addresses: a loco set, the decoder's own set, a plain CV set (left
+// out) or a set of another ResCV (ignored).
+enum class Set_Kind { Lokset, Decoder, Plain, Other };
+
+Set_Kind set_kind_of(Long res_cv, Long nummer) {
+  if (res_cv == 265) return Set_Kind::Lokset;
+  if (res_cv != 8) return Set_Kind::Other;
+  if (nummer >= 10) return Set_Kind::Lokset;
+  return nummer == 8 ? Set_Kind::Decoder : Set_Kind::Plain;
+}
+
 // Stores the pairs of one page into the set that the entry addresses.
-void read_page(cls_project& p, Long res_cv, Long nummer, const cls_msgpack_coll& page_key) {
+void read_page(cls_project& p, Set_Kind kind, const cls_msgpack_coll& page_key) {
   if (page_key.Count() != 2) return;
   const long long a = page_key.Item(1).Value;
   const long long b = page_key.Item(2).Value;
@@ -28,11 +39,11 @@
     if (at + 1 >= pairs.size()) throw std::out_of_range("CV pair past the end of its page");
     const Long n = vb::ToLong(a * 65536 + b * 256 + pairs[at] + 1);
     const Integer v = pairs[at + 1];
-    if (res_cv == 265 || (res_cv == 8 && nummer >= 10)) {
+    if (kind == Set_Kind::Lokset) {
       p.Set_Lokset_CV(n, v);
       if (n == 768) Akt_Lokset().set_Soundabl063(v);
       Akt_Lokset().Package_Values[n] = v;
-    } else if (res_cv == 8 && nummer == 8) {
+    } else if (kind == Set_Kind::Decoder) {
       auto rec = p.CVW.Get_Obj(n);
       rec->Wert = v;
       rec->Aktiv = true;
@@ -52,14 +63,16 @@
       if (set_key->Count() == 0) break;
       const Long res_cv = set_key->Item(1).Value;
       const Long nummer = set_key->Item(2).Value;
-      if (res_cv == 265 || (res_cv == 8 && nummer >= 10)) {
+      const Set_Kind kind = set_kind_of(res_cv, nummer);
+      if (kind == Set_Kind::Lokset) {
         ctx.AktLokset = p.Loksets.Get_Obj(vb::ToInteger(nummer));
-      } else if (res_cv == 8) {
+      } else if (kind != Set_Kind::Other) {
         ctx.AktLokset = nullptr;
-        if (nummer != 8 && not_taken && std::find(not_taken->begin(), not_taken->end(), nummer) == not_taken->end())
+        if (kind == Set_Kind::Plain && not_taken &&
+            std::find(not_taken->begin(), not_taken->end(), nummer) == not_taken->end())
           not_taken->push_back(nummer);
       }
-      for (const auto& page_key : value_of(*set_key)) read_page(p, res_cv, nummer, *page_key);
+      for (const auto& page_key : value_of(*set_key)) read_page(p, kind, *page_key);
     }
   } catch (const std::exception&) {
     // A damaged block ends the reading; the values stored so far stay.
